The loopback stamp test writes out the same "not before this, not after that" check three times, in two styles. Two of the three report only true or false on failure. State the rule once, keep every bound, and have failures show the distance in nanoseconds and which stamp was wrong.

The test checks that a stamp lies inside a span in three places. The receive stamp gets `EXPECT_FALSE` on `Before(before)` and `After(after)`, then `EXPECT_GE` and `EXPECT_LE` on `UnixNanos()`. The transmit stamp gets the `Before`/`After` pair again, with the receive stamp as its upper bound when there is one. The rule is the same each time, but a reader has to compare the lines to see that. The boolean form also hides the most useful fact when a clock conversion goes wrong, which is how far off the stamp is.

I put the rule into one helper, `ExpectWithin`, which takes a label, the stamp and the two ends. It compares `stamp - from` and `stamp - to` with zero. `Before` is defined as `Sub(other) < 0` and `After` as `Sub(other) > 0`, so the accepted stamps are exactly the same, and a stamp equal to either end still passes. The wall check needs no second helper: `WallOnly()` drops the monotonic reading, and `Sub` then falls back to the wall readings, which is the comparison that the `UnixNanos()` lines make.

Suppose the receive stamp is 1500 ns earlier than `before` on the monotonic readings. Today `rx->Before(before)` is true and the failure says only that false was expected. With the helper the same stamp still fails, but the message shows -1500 against 0 and names the receive stamp. A stamp 200 ns after `before` and 300 ns ahead of `after` gives 200 and -300, and passes both ways.

A failure inside a helper is reported at the helper's line, so the label is needed to tell the three calls apart. I considered also checking the transmit stamp's wall reading, but that would be a new expectation and not a tidier form of an existing one, so I leave it out. The `HasMonotonic()` check stays as it is, because the span check alone would accept a stamp without a monotonic reading. `rx.value_or(after)` picks the same upper bound as the present conditional.

@@ -60,6 +60,15 @@
   std::uint16_t port_ = 0;
 };
 
+// Expects stamp neither before from nor after to, either end included. The
+// monotonic readings decide where both sides have one; a WallOnly() stamp is
+// held to the wall readings.
+void ExpectWithin(const char* what, const base::Instant& stamp, const base::Instant& from,
+                  const base::Instant& to) {
+  EXPECT_GE(stamp - from, 0) << what << ": ns after the earliest time allowed";
+  EXPECT_LE(stamp - to, 0) << what << ": ns after the latest time allowed";
+}
+
 // The engine's clock a long way from the system's, as the native daemon's
 // simulated clock may be: a stamp left in the system's time base would lie
 // far outside the readings around the exchange.
@@ -94,12 +103,10 @@
     const std::optional<base::Instant> tx = (*conn)->TransmitStamp();
     if (rx) {
       ++stamped;
-      EXPECT_FALSE(rx->Before(before));
-      EXPECT_FALSE(rx->After(after));
       // Wall and monotonic readings alike: the exchange takes its round
       // trip from the monotonic ones.
-      EXPECT_GE(rx->UnixNanos(), before.UnixNanos());
-      EXPECT_LE(rx->UnixNanos(), after.UnixNanos());
+      ExpectWithin("receive stamp", *rx, before, after);
+      ExpectWithin("receive stamp, wall reading", rx->WallOnly(), before, after);
       EXPECT_TRUE(rx->HasMonotonic());
     }
 #ifdef __linux__
@@ -107,8 +114,7 @@
     ASSERT_TRUE(tx.has_value());
 #endif
     if (tx) {
-      EXPECT_FALSE(tx->Before(before));
-      EXPECT_FALSE(tx->After(rx ? *rx : after));
+      ExpectWithin("transmit stamp", *tx, before, rx.value_or(after));
     }
   }
 #ifdef __linux__
